Tooltip windows get our window class, but no window type of their own, so a compositor cannot tell them from menus and may give them the wrong shadow or animation. Tooltips should be announced as tooltips, also while a popup menu is open. Menus should keep the types they have today.

identityHandler reacts to the creation of the toolkit's override-redirect windows and gives each one the class through setClass. It then calls setType in a single case, when menu_window() is true and popupDepth is above zero. Nothing there asks whether the window is a tooltip, so a tooltip keeps whatever type the toolkit wrote. That is probably the same "menu" type that the comment describes for menu windows, which is wrong for a small text box that appears on hover.

The handler is the right place for this, because it already has the Fl_Window and the window ID. The toolkit creates tooltips itself, so the program probably has no convenient moment of its own to mark them. Fl_Window offers tooltip_window() beside menu_window(), so no guessing from size or title is needed. I put the choice of type into a small function, overrideWindowType, which returns the atom name or null. The handler then has one setType call, and null clearly means that the toolkit's type stays.

The order of the checks matters. A tooltip can appear while popupDepth is 1, and it must still count as a tooltip, so tooltip_window() is tested first and does not depend on popupDepth. Menu windows keep their present condition: with popupDepth at 0 they still get no type from us. The comment above the handler speaks only of menu windows, so it has to mention tooltips too.

Take a tooltip created with popupDepth at 0. Today the condition is false and setType is not called; with the new function its type becomes _NET_WM_WINDOW_TYPE_TOOLTIP. A menu window created with popupDepth at 1 gets _NET_WM_WINDOW_TYPE_POPUP_MENU before and after. A test should read _NET_WM_WINDOW_TYPE from a shown tooltip, once with no menu open and once inside an X11PopupMenuScope, and should check that a menu window outside such a scope keeps the toolkit's type.

@@ -36,17 +36,27 @@
     XSetClassHint(fl_display, w, &hint);
 }
 
+// The type to set on one of the toolkit's override-redirect windows, or null where the
+// toolkit's own type stays. A tooltip is a tooltip even while a popup menu is open, so it
+// comes first.
+const char* overrideWindowType(const Fl_Window& w) {
+    if (w.tooltip_window()) return "_NET_WM_WINDOW_TYPE_TOOLTIP";
+    if (w.menu_window() && popupDepth > 0) return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    return nullptr;
+}
+
 // The toolkit gives class and icons only to the windows the window manager handles. Its
-// menu windows (override-redirect) get neither, and the type "menu" of a torn-off menu; ours
-// get the class here, and the popup menu's type while one is open. They are ours when the
-// toolkit knows them, which it does from their creation on.
+// menu and tooltip windows (override-redirect) get neither, and the type "menu" of a torn-off
+// menu; ours get the class here, tooltips their own type, and menus the popup menu's type
+// while one is open. They are ours when the toolkit knows them, which it does from their
+// creation on.
 int identityHandler(void* event, void*) {
     auto* e = static_cast<XEvent*>(event);
     if (e->type != CreateNotify || !e->xcreatewindow.override_redirect) return 0;
     Fl_Window* w = fl_find(e->xcreatewindow.window);
     if (!w) return 0;
     setClass(e->xcreatewindow.window);
-    if (w->menu_window() && popupDepth > 0) setType(e->xcreatewindow.window, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+    if (const char* type = overrideWindowType(*w)) setType(e->xcreatewindow.window, type);
     return 0;  // the toolkit and the other handlers see the event too
 }
 
